The start-up bench always takes five starts of each window and prints only medians, so nobody can tell whether a few milliseconds' difference is real or noise. Let `--runs N` choose how many starts of each window are measured, whether or not a display is set, with five remaining the default. Both result lines should also give the fastest and slowest start, and the empty window's line should say how many starts it covers. An even number of results should give a true median. An unusable N should end the bench with a message and a failure status.

The bench exists to compare a median with a goal of 100 ms, and that comparison is only as good as the sample behind it. Today `Measure` loops while `i < 5`, and the two `printf` calls in `main` show medians alone. If one build gives 97 ms and the next gives 103 ms, the output does not say whether the starts lay within 3 ms of each other or within 60 ms. I want a larger sample on request, and I want the spread of the sample in the output.

The command line offers no way to ask for more starts. `main` compares `argv[1]` with its three mode words only when `argc == 2`, so `--runs 20` falls through all three checks and is ignored. When `DISPLAY` is not set, the argument is lost a second time, because the `execlp` call hands `xvfb-run` only `-a` and the program's own path. An option parsed in `main` but not forwarded there would work on a desktop and silently do nothing on a headless machine, so the forwarding belongs to the feature.

I put the parsing in a function of its own, `RunsAsked`, which returns the number of starts, or 0 when `--runs` is given wrongly. `main` calls it after the mode checks and before the display check. The child modes therefore never reach it, and a bad number is refused before a virtual display is started. The re-executed process receives `--runs` with the number already checked, written out by `std::to_string`, so the default of 5 and an explicit value take the same path.

An environment variable would be the other obvious channel, since `DISPLAY` is already read that way and a variable would survive `execlp` without any forwarding. I prefer the argument. The program already selects its modes by arguments, and a variable left over in a shell would change later measurements without anything on the command line showing why.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2O` into 2 and `abc` into 0, and `std::stoi` would accept trailing letters and report other errors by exception. With `from_chars`, the inputs `abc`, `20x`, an empty string and a value too large for `int` are all refused, and `0` and `-3` fail the `count < 1` test. A missing number, or a further argument after it, is refused by `argc != 3`. Each of these prints one line on `stderr` and returns 1, the status `main` already uses when `xvfb-run` cannot be executed.

Other unknown arguments are a separate question. Today they are ignored and the bench runs normally, and I leave that alone, because some script may pass something harmless. A mistyped `--run 20` then still measures five starts, but the first result line says `median of 5`, so the mistake can be seen.

A free choice of N exposes a weakness in the median. `Measure` takes `runs[runs.size() / 2]` from the sorted values, which is right for an odd number but is the upper of the two middle values for an even one. With five starts this matters only when some of them give no result. With `--runs 4` or `--runs 20` it would be the normal case, and every such figure would lean towards the slow side. `MedianOf` takes the mean of the two middle values when their number is even, and `Measure` uses it for the time on the clock, the processor time and the page faults alike.

Take four starts of 90, 96, 104 and 130 ms. The present expression picks index 2 and gives 104 ms, which misses the goal. The new function averages 96 and 104 and gives 100 ms, and the line also reports 90 ms as the fastest and 130 ms as the slowest. For five starts of 91, 93, 95, 97 and 140 ms, both versions give 95 ms, but only the new output reveals the 140 ms start. With a single start, `middle` is 0 and that one value is the median, the fastest and the slowest.

The range costs almost nothing, because the vectors are already sorted when the medians are taken: `runs.front()` and `runs.back()` are its ends. The early return for an empty `runs` stands before the sort, so neither these calls nor `MedianOf` ever meets an empty vector. I report the range only for the time on the clock, since that is the figure held against the goal and probably the one a busy machine disturbs most. Printing every single start would tell more, but with a large N it would bury the result.

In the output I append the new figures after the existing text of each line instead of placing them in the middle. Anything that reads the beginning of these lines still finds the same words and the same order of numbers. The empty window's line does not state its sample size, so it gains `median of %zu` as well. Without that, a comparison between the two windows could rest on different numbers of starts without the reader knowing.

Two comments have to follow the code. The description at the top says five times and mentions only the median, and the comment above `Measure` promises five processes. I also give `Measure` the number of starts as a parameter, so that both calls in `main` pass the same value and the two windows are sampled equally.

A check would have to run the program, since the helpers are probably best kept internal to it. It should pin down that no arguments still give a median of 5, and that `--runs 3` gives a median of 3 on both lines, with and without `DISPLAY`. It should also confirm that the fastest figure is never above the median and the slowest never below it, and that `--runs`, `--runs 0` and `--runs 20x` each return 1 without printing a result. Actual times must not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up time: from the process's start, as the kernel records it, to the main window's first paint, with
 // the program's own start-up (a registry of its own, ALSA's "null" output). Runs itself under Xvfb when no
-// display is set, five times in fresh processes, and prints the median against the goal of 100 ms, with the
+// display is set, five times in fresh processes or as often as "--runs N" says, and prints the median
+// against the goal of 100 ms, with the fastest and the slowest of the starts and the medians of the
 // processor time and the page faults meanwhile. Beside it, the same measure for an empty window of the main
 // window's size in the same program (the same libraries loaded, no song, no controls): what any program built
 // on these libraries pays on this machine before its first paint.
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -121,15 +124,39 @@
     return Report(paint);
 }
 
+// The starts of each window when the arguments do not say.
+constexpr int DefaultRuns = 5;
+
+// The starts of each window the arguments ask for: N after "--runs N", DefaultRuns without "--runs". 0 when
+// N is missing, is not a whole number of at least 1, or is followed by more.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--runs") return DefaultRuns;
+    if (argc != 3) return 0;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return 0;
+    return count;
+}
+
 struct Medians {
     std::size_t runs = 0;
     double ms = 0, cpuMs = 0, faults = 0;
+    double fastestMs = 0, slowestMs = 0; // the ends of the range `ms` is the median of
 };
 
-// Five fresh processes of the given mode, each from a registry of its own.
-Medians Measure(const char* self, const char* mode) {
+// The middle one of sorted values (at least one); of an even number, the mean of the two in the middle.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// As many fresh processes of the given mode as `starts` says, each from a registry of its own.
+Medians Measure(const char* self, const char* mode, int starts) {
     std::vector<double> runs, cpu, faults;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < starts; ++i) {
         char folder[] = "/tmp/qv2-startup-XXXXXX";
         if (::mkdtemp(folder) == nullptr) break;
         const std::string command =
@@ -150,9 +177,11 @@
     m.runs = runs.size();
     if (runs.empty()) return m;
     for (auto* v : {&runs, &cpu, &faults}) std::sort(v->begin(), v->end());
-    m.ms = runs[runs.size() / 2];
-    m.cpuMs = cpu[cpu.size() / 2];
-    m.faults = faults[faults.size() / 2];
+    m.ms = MedianOf(runs);
+    m.cpuMs = MedianOf(cpu);
+    m.faults = MedianOf(faults);
+    m.fastestMs = runs.front();
+    m.slowestMs = runs.back();
     return m;
 }
 
@@ -162,21 +191,30 @@
     if (argc == 2 && std::string(argv[1]) == "--prepare") return Prepare();
     if (argc == 2 && std::string(argv[1]) == "--child") return Child(argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--empty") return EmptyWindow(argc, argv);
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_startup: --runs takes one whole number of starts, at least 1\n");
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         const std::string self = argv[0];
-        execlp("xvfb-run", "xvfb-run", "-a", self.c_str(), static_cast<char*>(nullptr));
+        const std::string count = std::to_string(runs);
+        execlp("xvfb-run", "xvfb-run", "-a", self.c_str(), "--runs", count.c_str(),
+               static_cast<char*>(nullptr));
         std::perror("bench_startup: xvfb-run");
         return 1;
     }
-    const Medians program = Measure(argv[0], "--child");
+    const Medians program = Measure(argv[0], "--child", runs);
     if (program.runs == 0) return 1;
     std::printf("start-up to the main window's first paint: %.0f ms median of %zu (goal 100 ms), "
-                "%.0f ms of processor time, %.0f page faults\n",
-                program.ms, program.runs, program.cpuMs, program.faults);
-    const Medians floor = Measure(argv[0], "--empty");
+                "%.0f ms of processor time, %.0f page faults; fastest %.0f ms, slowest %.0f ms\n",
+                program.ms, program.runs, program.cpuMs, program.faults, program.fastestMs,
+                program.slowestMs);
+    const Medians floor = Measure(argv[0], "--empty", runs);
     if (floor.runs != 0)
         std::printf("an empty window of the same size, same libraries: %.0f ms, %.0f ms of processor time, "
-                    "%.0f page faults (the floor of a program built on them here)\n",
-                    floor.ms, floor.cpuMs, floor.faults);
+                    "%.0f page faults (the floor of a program built on them here); median of %zu, "
+                    "fastest %.0f ms, slowest %.0f ms\n",
+                    floor.ms, floor.cpuMs, floor.faults, floor.runs, floor.fastestMs, floor.slowestMs);
     return 0;
 }
